The driver code that turns options into run-wide settings is hard to follow. The preprocessor flag word and the optimizer word are each assigned in one step and altered in a later one, so reading a single step gives the wrong value. Flag bits, register marks and the speed-mode pointer limit are bare hex or decimal numbers, and the option tables use anonymous types repeated in two functions. Please rework this part so that each of these two words is settled in one step and those values have names. Final settings and reported messages must stay as they are.

The trouble in this part of the driver is that a few settings are decided in stages, and each stage makes sense only to a reader who knows the others. derive_pp_flags assigns the whole of pp_flags, starting from 0x5900F. Much later, derive_settings ORs in 0x2100 when c99 is set. The comment on derive_pp_flags has to warn that it must run first, because a later call would wipe the C99 bits. A warning like that usually means the work is divided at the wrong point.

The optimizer word has the same shape. derive_opt_bits copies the -O value and raises whole_program when bit 0x4000 is present. derive_modes then looks at wpo, sets whole_program again and overwrites opt_bits with -1. Two functions therefore decide the same two settings, and the comment above keep_bodies has to remind the reader that both sources must have been handled by then.

The bare numbers make this worse. preprocessor.h already names every bit of the flag word. 0x5900F is the sum of PP_WARN, PP_WARN_EXTRA, PP_COUNT_TRIGRAPHS, PP_WARN_TRIGRAPHS, PP_PRAGMAS, PP_TRIGRAPHS, PP_TOKEN_MODE and PP_KEEP_LINE, and 0x2100 is PP_C99 together with PP_LINE_COMMENTS. The header is already included, so using those names costs nothing, and the code can then be checked against the flag definitions without hex arithmetic.

For pp_flags I settle the word in a single function that runs where the C99 bits are added today, after refuse_ecpp. That point matters because the function now reads c99, and it reads it at the same moment as the present code does. I could call it directly after copy_simple_settings, where -c89 has already cleared c99, but then I would have to be sure that nothing later, misra_select for example, touches c99. Keeping the existing reading point avoids that question.

The order inside the function does not affect the result. C99 mode adds 0x2000 and 0x100, while SLOT_NO_TRIGRAPHS clears 0x8000 and SLOT_NO_CPP_WARN clears 0x3. These sets do not overlap. SLOT_PLUS and SLOT_CPP_COMMENTS add 0x100, which C99 mode already sets, so those options make a difference only with C99 mode off.

Take a run in C99 mode with no preprocessor options. Today derive_pp_flags leaves 0x5900F and the later OR makes it 0x5B10F. With the new order the word goes from the start flags to 0x5B10F inside one function. If SLOT_NO_TRIGRAPHS is given as well, today's steps give 0x5100F and then 0x5310F, and the new function also ends at 0x5310F. With -c89 and no other option, both leave 0x5900F.

The move has one consequence to keep in mind. Between the old and the new position, derive_settings runs the dialect, optimizer, MISRA, hash table and mode steps, and pp_flags now keeps its earlier value while they run. The word is meant for the preprocessor, which start_compiler sets up only afterwards, so probably none of those steps reads it. That still has to be confirmed by a search for its readers. A run that ends inside refuse_ecpp would stop before the word is set, and I expect no harm from that, because no input has been preprocessed by then.

For the optimizer word I move the wpo case into derive_opt_bits. wpo is among the switches that copy_simple_settings handles, and that function runs earlier, so the value is ready. The check for message 372 must stay ahead of the override, because today the message concerns the number the user typed. If the override came first, opt_bits would be -1, the range test from 2 to 9 would fail, and the message would disappear under -wpo.

An -O value of 3 together with -wpo shows this. Today derive_opt_bits stores 3, reports 372 with 3 as both arguments, and finds bit 0x4000 clear; derive_modes then sets whole_program and stores -1. Under the new lines the same report comes first, opt_bits becomes -1, and the whole-program test succeeds because -1 has every bit set. Both runs end with -1 and whole_program true. Without -wpo, the value 3 is kept and whole_program is left alone. A value of 0x4000 raises whole_program in both versions, with or without -wpo.

What is left of derive_modes is the pair of limit overrides, followed by keep_bodies and asm_disabled. I keep the speed override after the size branch, since with both modes on the limit must still be 256. That 256 gets a name, as do the optimizer bits 0x2 and 0x4000 and the mark 2 in reg_availability. I do not name the message numbers. The program treats them as numbers that users give to -dontwarn and -warn, so a bare 372 in a report call is the form people search for.

The option tables need a different kind of tidying. copy_simple_settings and apply_after_codegen each declare an anonymous struct for switches, and apply_after_codegen declares another one for numbers, while eight number settings in copy_simple_settings are separate assignments. Two small named records, one for switches and one for numbers, are enough for all of them. main.h declares the eight early number settings as long, which is also the type the late table already points to, so the same record can point at them.

The rule for copying numbers is not the same in both stages, and this is the detail that a careless merge would break. The early numbers are copied whether or not the option was given, so the option table's initial values act as defaults. The late ones are copied only when given, because otherwise the values left after cg_init must stay. I therefore want two separate helpers whose names say which rule applies, in preference to one helper with a boolean argument that a reader has to look up. Switches need only one helper, since both stages only ever turn them on.

I considered one large table with a column for the stage and another for the copy rule. It would list everything together, but it would also mix pointers of two types, and each stage would have to pick out its own entries. Tables kept inside the function that applies them show the moment of use directly. The -c89 switch stays a separate line, because it is the only one there that turns a setting off. The helpers take the array by reference, so its length comes from the table itself.

In adjust_target_tables only the spelling changes. Without optimizer bit 0x2, each availability entry is saved before an entry equal to 2 is set to 0, and entries equal to 1 stay. The comments that describe the old order have to follow as well: the one on check_input_count should point to derive_opt_bits as the place where whole_program is decided, and the one on derive_settings should give the dependencies that really remain.

The unit tests already call derive_settings directly, so the final values are easy to pin down there. I would check pp_flags for C99 mode and for -c89, each with and without SLOT_NO_TRIGRAPHS, SLOT_NO_CPP_WARN and SLOT_CPP_COMMENTS. For the optimizer word, the useful cases are an -O value of 3 with and without -wpo, including that message 372 appears in both, and a value of 0x4000 without -wpo. One more case should cover a late number that was not given, to show that the value left by cg_init survives.

@@ -15,9 +15,55 @@
 int64_t value_of(OptionSlot slot) { return options[slot].value.number; }
 const char *text_of(OptionSlot slot) { return options[slot].value.text; }
 
+// The bits of the optimizer word that the driver itself acts on.
+constexpr long OPTBIT_ALLOCATOR = 0x2;         // registers marked for the allocator stay marked
+constexpr long OPTBIT_WHOLE_PROGRAM = 0x4000;  // cross-module mode
+constexpr long OPTBITS_ALL = -1;               // the word -wpo puts in place of the -O value
+
+// The reg_availability mark of a register that only the allocator may use.
+constexpr int REG_MARK_ALLOCATOR_ONLY = 2;
+
+// The value of clist_copy_pointer under -speed, unless the user gives one.
+constexpr long SPEED_COPY_POINTER = 256;
+
+// The preprocessor flags every run starts from, before the dialect and the options count.
+constexpr uint32_t PP_START_FLAGS = PP_WARN | PP_WARN_EXTRA | PP_COUNT_TRIGRAPHS |
+                                    PP_WARN_TRIGRAPHS | PP_PRAGMAS | PP_TRIGRAPHS |
+                                    PP_TOKEN_MODE | PP_KEEP_LINE;
+
+// The preprocessor flags C99 mode adds.
+constexpr uint32_t PP_C99_FLAGS = PP_C99 | PP_LINE_COMMENTS;
+
+// An option that is only given or not, and the setting it turns on.
+struct SwitchSetting {
+  bool *setting;
+  OptionSlot slot;
+};
+
+// An option with a number, and the setting that takes it.
+struct NumberSetting {
+  long *setting;
+  OptionSlot slot;
+};
+
 // Only switches on: without the option, the setting keeps the value it already had.
-void set_if_given(bool &setting, OptionSlot slot) {
-  if (option_given(slot)) setting = true;
+template <size_t N>
+void switch_on_given(const SwitchSetting (&table)[N]) {
+  for (const SwitchSetting &entry : table)
+    if (option_given(entry.slot)) *entry.setting = true;
+}
+
+// Copies every number, given or not, so the option table's initial values act as the defaults.
+template <size_t N>
+void copy_all_numbers(const NumberSetting (&table)[N]) {
+  for (const NumberSetting &entry : table) *entry.setting = value_of(entry.slot);
+}
+
+// Copies only the numbers that were given; the other settings keep their present values.
+template <size_t N>
+void copy_given_numbers(const NumberSetting (&table)[N]) {
+  for (const NumberSetting &entry : table)
+    if (option_given(entry.slot)) *entry.setting = value_of(entry.slot);
 }
 
 void print_banner() {
@@ -25,29 +71,31 @@
   std::printf("%s\n", cg_banner);
 }
 
-// Assigns the whole word, so it has to run before derive_settings adds the C99 bits. From 0x5900F,
-// SLOT_NO_TRIGRAPHS leaves 0x5100F and SLOT_NO_CPP_WARN leaves 0x5900C. C99 mode later sets 0x100
-// too, whatever the first test decides.
+// Settles the whole word in one step, so it runs once c99 is final. Without any of these options
+// the word is 0x5B10F in C99 mode and 0x5900F otherwise. C99 mode has line comments anyway, so
+// SLOT_PLUS and SLOT_CPP_COMMENTS matter only without it.
 void derive_pp_flags() {
-  pp_flags = 0x5900F;
-  if (option_given(SLOT_PLUS) || option_given(SLOT_CPP_COMMENTS)) pp_flags |= 0x100;
-  if (option_given(SLOT_NO_TRIGRAPHS)) pp_flags &= ~0x8000u;
-  if (option_given(SLOT_NO_CPP_WARN)) pp_flags &= ~0x3u;
+  pp_flags = PP_START_FLAGS;
+  if (c99) pp_flags |= PP_C99_FLAGS;
+  if (option_given(SLOT_PLUS) || option_given(SLOT_CPP_COMMENTS)) pp_flags |= PP_LINE_COMMENTS;
+  if (option_given(SLOT_NO_TRIGRAPHS)) pp_flags &= ~PP_TRIGRAPHS;
+  if (option_given(SLOT_NO_CPP_WARN)) pp_flags &= ~(PP_WARN | PP_WARN_EXTRA);
 }
 
 // Step 4: the switches and numbers that need nothing but copying.
 void copy_simple_settings() {
-  // These numbers are copied unconditionally, so the option table's initial values act as the
-  // defaults.
-  max_errors = value_of(SLOT_MAXERRORS);
-  maxoptpasses = value_of(SLOT_MAXOPTPASSES);
-  inline_size_limit = value_of(SLOT_INLINE_SIZE);
-  unroll_size = value_of(SLOT_UNROLL_SIZE);
-  inline_depth = value_of(SLOT_INLINE_DEPTH);
-  coloring = value_of(SLOT_COLORING);
-  disable_bits = value_of(SLOT_DISABLE);
-  hash_size = value_of(SLOT_HASH_SIZE);
-  struct { bool *setting; OptionSlot slot; } const flags[] = {
+  const NumberSetting numbers[] = {
+      {&max_errors, SLOT_MAXERRORS},
+      {&maxoptpasses, SLOT_MAXOPTPASSES},
+      {&inline_size_limit, SLOT_INLINE_SIZE},
+      {&unroll_size, SLOT_UNROLL_SIZE},
+      {&inline_depth, SLOT_INLINE_DEPTH},
+      {&coloring, SLOT_COLORING},
+      {&disable_bits, SLOT_DISABLE},
+      {&hash_size, SLOT_HASH_SIZE},
+  };
+  copy_all_numbers(numbers);
+  const SwitchSetting switches[] = {
       {&noasm, SLOT_NOASM}, {&no_inline_peephole, SLOT_NO_INLINE_PEEPHOLE},
       {&final_roots, SLOT_FINAL}, {&pp_echo, SLOT_E},
       {&dontkeep_initialized_data, SLOT_DONTKEEP_INITIALIZED_DATA},
@@ -61,7 +109,8 @@
       {&deps_for_libs, SLOT_DEPS_FOR_LIBS}, {&warnings_as_errors, SLOT_WARNINGS_AS_ERRORS},
       {&c11, SLOT_C11},
   };
-  for (const auto &f : flags) set_if_given(*f.setting, f.slot);
+  switch_on_given(switches);
+  // The one switch here that turns a setting off.
   if (option_given(SLOT_C89)) c99 = false;
 }
 
@@ -73,31 +122,28 @@
 }
 
 // The value is a bit mask, not a level: 2 sets a single bit, while 3 sets bits 0x1 and 0x2. Values
-// 2 to 9 are reported but kept as given.
+// 2 to 9 are reported but kept as given, unless -wpo replaces the word.
 void derive_opt_bits() {
   opt_bits = value_of(SLOT_O);
+  // Must precede the change below: the message is about the number the user gave.
   if (opt_bits >= 2 && opt_bits <= 9)
     report(372, message_int(opt_bits), message_int(opt_bits));
-  if (opt_bits & 0x4000) whole_program = true;
-}
-
-// Steps 9 and 10: modes that override limits.
+  // Includes OPTBIT_WHOLE_PROGRAM, so -wpo always means cross-module mode.
+  if (wpo) opt_bits = OPTBITS_ALL;
+  if (opt_bits & OPTBIT_WHOLE_PROGRAM) whole_program = true;
+}
+
+// The modes that override limits, and the settings that follow from whole_program and wpo.
 void derive_modes() {
-  if (wpo) {
-    whole_program = true;
-    // Sets every optimizer bit, replacing the value that derive_opt_bits took from the command
-    // line.
-    opt_bits = -1;
-  }
   if (opt_size) {
     if (!option_given(SLOT_UNROLL_SIZE)) unroll_size = 0;
     // Takes the stack limit's slot for the pointer limit, given or not. A pointer limit given by
     // the user still replaces it in apply_after_codegen.
     clist_copy_pointer = value_of(SLOT_CLIST_COPY_STACK);
   }
-  // Comes after the size branch, so with both modes on the limit is 256.
-  if (opt_speed) clist_copy_pointer = 256;
-  // Both sources of whole_program, bit 0x4000 and wpo, must be settled by now.
+  // Comes after the size branch, so with both modes on the speed limit holds.
+  if (opt_speed) clist_copy_pointer = SPEED_COPY_POINTER;
+  // derive_opt_bits has settled whole_program by now.
   keep_bodies = whole_program;
   asm_disabled = wpo;
 }
@@ -110,7 +156,7 @@
     report(334, "EC++");
 }
 
-// Relies on the final whole_program, so it follows derive_modes. No inputs are accepted when a
+// Relies on the final whole_program, so it follows derive_opt_bits. No inputs are accepted when a
 // -cmd list can supply them.
 void check_input_count(int inputs) {
   if (inputs > 1 && !whole_program) report(1);
@@ -119,34 +165,34 @@
 
 // Step 15: the user's limits and switches win over the code generator's.
 void apply_after_codegen() {
-  struct { long *setting; OptionSlot slot; } const numbers[] = {
+  const NumberSetting numbers[] = {
       {&clist_copy_stack, SLOT_CLIST_COPY_STACK}, {&clist_copy_static, SLOT_CLIST_COPY_STATIC},
       {&clist_copy_pointer, SLOT_CLIST_COPY_POINTER}, {&inline_memcpy, SLOT_INLINE_MEMCPY},
   };
-  // Copies only what was given; otherwise the values present after cg_init stay.
-  for (const auto &n : numbers)
-    if (option_given(n.slot)) *n.setting = value_of(n.slot);
-  struct { bool *setting; OptionSlot slot; } const flags[] = {
+  // Unlike the numbers of copy_simple_settings, these have values worth keeping after cg_init, so
+  // an option that was not given must not overwrite them.
+  copy_given_numbers(numbers);
+  const SwitchSetting switches[] = {
       {&force_statics, SLOT_FORCE_STATICS}, {&prefer_statics, SLOT_PREFER_STATICS},
       {&range_opt, SLOT_RANGE_OPT}, {&merge_strings, SLOT_MERGE_STRINGS},
       {&mask_opt, SLOT_MASK_OPT}, {&no_binary_constants, SLOT_NO_BINARY_CONSTANTS},
   };
-  for (const auto &f : flags) set_if_given(*f.setting, f.slot);
+  switch_on_given(switches);
 }
 
 // The register table as the target set it up, before the non-optimizing
 // mode took away the registers only the allocator may use.
 int saved_reg_availability[MAXR + 1];
 
-// Runs after cg_init and replaces zero entries with usable defaults. With optimizer bit 2 clear,
-// registers marked 2 become 0, while those marked 1 stay reserved.
+// Runs after cg_init and replaces zero entries with usable defaults. With OPTBIT_ALLOCATOR clear,
+// registers marked REG_MARK_ALLOCATOR_ONLY become 0, while those marked 1 stay reserved.
 void adjust_target_tables() {
-  if (!(opt_bits & 2)) {
+  if (!(opt_bits & OPTBIT_ALLOCATOR)) {
     for (int r = 0; r <= MAXR; r++) {
-      // Must precede the change below, or the original 2 would be lost. The copy is filled only in
-      // this mode.
+      // Must precede the change below, or the original mark would be lost. The copy is filled only
+      // in this mode.
       saved_reg_availability[r] = reg_availability[r];
-      if (reg_availability[r] == 2) reg_availability[r] = 0;
+      if (reg_availability[r] == REG_MARK_ALLOCATOR_ONLY) reg_availability[r] = 0;
     }
   }
   if (stack_align == 0) stack_align = param_offset_base;
@@ -199,12 +245,12 @@
 
 }  // namespace
 
-// The order matters: derive_modes overrides values set by copy_simple_settings and
-// derive_opt_bits, and refuse_ecpp needs the final c99.
+// The order matters: derive_opt_bits needs the wpo that copy_simple_settings sets, derive_modes
+// overrides limits copied there and needs the final whole_program, and both refuse_ecpp and
+// derive_pp_flags need the final c99.
 void derive_settings(int inputs) {
   if (!option_given(SLOT_QUIET)) print_banner();
   debug_flags = value_of(SLOT_DEBUG);
-  derive_pp_flags();
   copy_simple_settings();
   derive_dialect();
   derive_opt_bits();
@@ -212,10 +258,8 @@
   if (hash_size > 0) create_hash_table(static_cast<size_t>(hash_size));
   derive_modes();
   refuse_ecpp();
-  if (c99) {
-    c99_message_flags();
-    pp_flags |= 0x2100;
-  }
+  if (c99) c99_message_flags();
+  derive_pp_flags();
   check_input_count(inputs);
 }
 
